The shutter sound tests do not leave the process as they found it. The fixture always clears ALSA_CONFIG_PATH and switches GTK's event sounds on when it ends, whatever was set before, and the DesktopEventSounds test leaves its own switch and theme behind. Tests that run later in the same process then get a different sound setup depending on order. After each of these tests the ALSA configuration path, the event-sound switch and the sound theme should hold their earlier values. The shutter tests should also run under a fixed theme, not the session's.

GTK's settings object, which SetDesktopSetting writes to, is the process-wide default, and an environment variable is process-wide too. Whatever a test writes to either one stays in force for every test that runs after it in the same binary. So cleaning up has to mean putting back what was there, and the present code does something else.

The fixture's destructor calls unsetenv on ALSA_CONFIG_PATH and sets gtk-enable-event-sounds to 1. Both are guesses about the earlier state. They are right only when the variable was absent and the switch was on. The constructor overwrites both without looking at them first, so by the time the destructor runs there is nothing left to restore from.

The DesktopEventSounds test has no cleanup at all. It sets the switch to 0 and the theme to "ocean", and by its last checks the switch is on and the theme is "freedesktop". Those last values simply remain. On a desktop with those same defaults nobody notices, which is probably why the leak is easy to overlook.

Take a run started with ALSA_CONFIG_PATH=/tmp/quiet.conf, event sounds off and the theme "ocean". Under the present lines, one fixture test leaves the variable unset and the switch at 1, and the DesktopEventSounds test then leaves the theme at "freedesktop". A later test that captures a photograph would probably play a real sound through the machine's own device. With the new lines, each of these tests ends with /tmp/quiet.conf, 0 and "ocean" again.

The other ordinary case is a run with the variable absent, sounds on and the theme "freedesktop". There the outcome is the same as today: the variable is unset at the end, the switch is 1 and the theme is "freedesktop". The new lines therefore cost nothing on a plain build machine and only matter where the surroundings differ.

For the GTK side I want one object that reads both settings when it is made and writes them back when it is destroyed. The fixture and the free-standing test both need it, and a destructor also runs when a fatal assertion leaves a test early. The alternative of two more SetDesktopSetting calls at the end of the test would still be a guess at the earlier values, which is the mistake I am fixing.

To read the values I could call DesktopEventSoundSettings, which returns exactly these two. I decide against it because it is the function under test, and it falls back to its defaults when GTK's values cannot be read. A fault there would then spoil the restoration as well as the check. Instead I read through g_object_get, looked up with dlsym in the same way that SetDesktopSetting finds g_object_set, and a missing symbol is a test failure just as it is there.

The theme needs some care because g_object_get hands out a copy of the text that the caller owns. I keep that pointer until the destructor, pass it back through SetDesktopSetting, and then release it with g_free. A theme that was null stays null this way, where a std::string would turn it into an empty name. The object owns that text, so copying it has to be forbidden.

For the environment variable a std::optional<std::string> in the fixture is enough, since only the fixture changes it. The distinction between absent and set to an empty text matters to getenv callers, and the optional keeps it. The value must be copied before setenv runs, because the pointer from getenv may not survive the call. The destructor then either sets the old text again or unsets the variable, the same pattern that the FreshTemporaryFolder helper uses for TMPDIR.

Restoring the theme has a consequence for the shutter tests. Until now they run with whatever theme the session or an earlier test has left, so a repeated or shuffled run can use a different theme from the first one. Their expectation about the sound's length rests on a particular theme, so the fixture should choose "freedesktop" itself, the name that the program documents as libcanberra's default. The fixture already forces the switch to 1, and the theme belongs next to it.

Order of destruction matters a little. Members are destroyed in reverse order of declaration, so I declare the object that keeps the settings first in the fixture. The desktop's own choice then comes back only after the test's frame and fake cameras are gone. The destructor body, which runs before any member is destroyed, only has to deal with the environment. One limit remains: the restored values are written by g_object_set, so GTK probably treats them as the application's choice and may not follow a change in the session during the run. That is already so for every value these tests set.

A test should pin the restoration down, and it must not depend on the session's values. I let an outer object protect the surroundings, set the switch to 0 and the theme to "ocean", and change both to 1 and "freedesktop" inside a scope with an inner object. After the scope DesktopEventSoundSettings has to report false and "ocean". The starting values differ from the usual defaults on purpose, so a destructor that merely wrote the defaults would fail. The check inside the scope shows that the change really happened. The environment variable gets no test of its own, since its restoration is a single branch in the fixture's destructor.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,19 +35,63 @@
   setProperties(getSettings(), name, value, nullptr);
 }
 
+// Reads a setting into *value. A text (char*) is a copy that the caller
+// releases with g_free.
+template <typename Value>
+void GetDesktopSetting(const char* name, Value* value) {
+  using SettingsGetter = void* (*)();
+  using PropertyGetter = void (*)(void*, const char*, ...);
+  const auto getSettings =
+      reinterpret_cast<SettingsGetter>(dlsym(RTLD_DEFAULT, "gtk_settings_get_default"));
+  const auto getProperties = reinterpret_cast<PropertyGetter>(dlsym(RTLD_DEFAULT, "g_object_get"));
+  ASSERT_NE(getSettings, nullptr);
+  ASSERT_NE(getProperties, nullptr);
+  getProperties(getSettings(), name, value, nullptr);
+}
+
+// Puts the desktop's switch for event sounds and its sound theme back at
+// destruction: the settings object is the whole process's, so a test's
+// choice would otherwise reach the tests after it.
+class DesktopSoundKeeper {
+ public:
+  DesktopSoundKeeper() {
+    GetDesktopSetting("gtk-enable-event-sounds", &enabled_);
+    GetDesktopSetting("gtk-sound-theme-name", &themeName_);
+  }
+  ~DesktopSoundKeeper() {
+    SetDesktopSetting("gtk-enable-event-sounds", enabled_);
+    SetDesktopSetting("gtk-sound-theme-name", themeName_);
+    using TextRelease = void (*)(void*);
+    const auto release = reinterpret_cast<TextRelease>(dlsym(RTLD_DEFAULT, "g_free"));
+    if (release != nullptr) release(themeName_);
+  }
+  DesktopSoundKeeper(const DesktopSoundKeeper&) = delete;
+  DesktopSoundKeeper& operator=(const DesktopSoundKeeper&) = delete;
+
+ private:
+  int enabled_ = 1;
+  char* themeName_ = nullptr;  // GLib's copy; may be null
+};
+
 class CameraShutterTest : public ::testing::Test {
  protected:
   CameraShutterTest() {
     const std::string configuration = folder.File("asound.conf");
     std::ofstream(configuration) << "pcm.!default { type file slave.pcm { type null } file \""
                                  << recording() << "\" format \"raw\" }\n";
+    const char* previous = getenv("ALSA_CONFIG_PATH");
+    if (previous != nullptr) previousAlsaConfiguration = previous;
     setenv("ALSA_CONFIG_PATH", configuration.c_str(), 1);
     cameras.Add(0, camtest::WriteFrameSequence(folder.path(), 20, 40, 30));
+    SetDesktopSetting("gtk-sound-theme-name", "freedesktop");
     SetDesktopSetting("gtk-enable-event-sounds", 1);
   }
   ~CameraShutterTest() override {
-    unsetenv("ALSA_CONFIG_PATH");
-    SetDesktopSetting("gtk-enable-event-sounds", 1);
+    if (previousAlsaConfiguration) {
+      setenv("ALSA_CONFIG_PATH", previousAlsaConfiguration->c_str(), 1);
+    } else {
+      unsetenv("ALSA_CONFIG_PATH");
+    }
   }
 
   std::string recording() const { return folder.File("played.raw"); }
@@ -76,6 +121,8 @@
     dialog.CaptureButton->GetEventHandler()->ProcessEvent(click);
   }
 
+  DesktopSoundKeeper desktopSounds;  // first, so that it is destroyed last
+  std::optional<std::string> previousAlsaConfiguration;  // empty: was not set
   frametest::FreshWorkingDirectory workingDirectory;  // where the photographs go
   testsupport::TempDir folder;
   camtest::FakeCameras cameras;
@@ -103,6 +150,7 @@
 }
 
 TEST(DesktopEventSounds, FollowTheDesktopsSwitchAndTheme) {
+  const DesktopSoundKeeper keeper;
   SetDesktopSetting("gtk-enable-event-sounds", 0);
   SetDesktopSetting("gtk-sound-theme-name", "ocean");
   EventSoundSettings settings = DesktopEventSoundSettings();
@@ -115,4 +163,21 @@
   EXPECT_EQ(settings.themeName, "freedesktop");
 }
 
+// Starts from values unlike the usual defaults, so that writing the defaults
+// would not pass for putting the desktop's choice back.
+TEST(DesktopEventSounds, AreBackAsTheyWereAfterATestChangedThem) {
+  const DesktopSoundKeeper surroundings;
+  SetDesktopSetting("gtk-enable-event-sounds", 0);
+  SetDesktopSetting("gtk-sound-theme-name", "ocean");
+  {
+    const DesktopSoundKeeper keeper;
+    SetDesktopSetting("gtk-enable-event-sounds", 1);
+    SetDesktopSetting("gtk-sound-theme-name", "freedesktop");
+    EXPECT_TRUE(DesktopEventSoundSettings().enabled);
+  }
+  const EventSoundSettings settings = DesktopEventSoundSettings();
+  EXPECT_FALSE(settings.enabled);
+  EXPECT_EQ(settings.themeName, "ocean");
+}
+
 }  // namespace
